The comparison of loaded channels with the same data in memory only runs with screenInXDim and nozzlesInXDim at 0. Requests that set them should be compared too, on channels 0, 8 and 9, and a mismatch should say which orientation it belongs to.

LoadedChannelsScreenAsTheSameDataInMemory walks a table of cases holding a channel, an origin, an alignment and an offset. It copies nozzleAlign and nozzleOffset into the options, but it does not touch screenInXDim or nozzlesInXDim. Because screenOptions value-initialises the record, both bytes are 0 for each of the seven cases. A host may set either of them, and then the comparison between a screenset read from its directory and the same data built in memory says nothing about the result.

The orientation matters for loaded data in particular. A prepared tile records whether its source was read with x and y exchanged, and a web table has its own layout by value for nozzles along X. Those paths probably lean on the cell's width and height and on the web row count in a different way from the default ones. The cells are 9 x 7 and 6 x 11, so they are not square, and a width taken for a height has a chance to show in the output.

I extend the existing table instead of writing a second test, since the screening and the comparison are the same whatever the options hold. The two new members of Case default to false, so the seven present entries keep their meaning. They are bool and not uint8_t because a uint8_t streamed into the failure text would print as a character. The new entries keep alignment and offset at 0, so orientation is the only thing they add to a plain request. Channels 0 and 8 get one entry for each flag, and channel 9, which has neither a web table nor failed nozzles, gets one entry with both. Equal bytes show that the two routes agree; they do not show that the orientation itself is right, which is a matter for engine tests.

The failure text has to grow as well. Take channel 8 at origin 5,1 with screenInXDim set: under the present format a mismatch reads "channel 8 origin 5,1 align 0", exactly as it does for the existing entry at that origin. With the flags included it ends in "align 0 screenInX true nozzlesInX false", while the existing entry ends in "screenInX false nozzlesInX false", so the two can be told apart.

@@ -117,16 +117,25 @@
         uint64_t originX, originY;
         int32_t align;
         int64_t offset;
+        // The request's orientation flags; bool, so that the failure text shows them as 0 or 1.
+        bool screenInX = false;
+        bool nozzlesInX = false;
     };
     // The entries combine origins with the web alignments. The third places 40 rows at the far end
     // of 50 nozzles with offset -4, so its first row uses web row 50 - 40 + 4 = 14; the second is
-    // centred and starts at web row 5.
+    // centred and starts at web row 5. The last five set the orientation flags: the loaded cells are
+    // not square, so a width taken for a height can show in the output.
     const Case cases[] = {{0, 0, 0, 0, 0}, {0, 17, 3, 1, 0}, {0, 2, 9, 2, -4},  {8, 0, 0, 0, 0},
-                          {8, 5, 1, 0, 0}, {9, 0, 0, 0, 0},  {9, 400, 30, 0, 0}};
+                          {8, 5, 1, 0, 0}, {9, 0, 0, 0, 0},  {9, 400, 30, 0, 0},
+                          {0, 17, 3, 0, 0, true, false}, {0, 2, 9, 0, 0, false, true},
+                          {8, 5, 1, 0, 0, true, false},  {8, 0, 0, 0, 0, false, true},
+                          {9, 400, 30, 0, 0, true, true}};
     for (const Case &c : cases) {
         ScreenOptions options = screenOptions(c.channel, c.originX, c.originY);
         options.nozzleAlign = c.align;
         options.nozzleOffset = c.offset;
+        options.screenInXDim = c.screenInX;
+        options.nozzlesInXDim = c.nozzlesInX;
         Raster viaRequest(120, 40);
         viaRequest.fill(scene);
         ASSERT_EQ(screenThroughRequest(viaRequest, options), TesseraOk) << c.channel;
@@ -137,7 +146,8 @@
         inMemory.fill(scene);
         ASSERT_EQ(screen(*s, inMemory, options), TesseraOk);
         EXPECT_EQ(viaRequest.bytes, inMemory.bytes)
-            << "channel " << c.channel << " origin " << c.originX << "," << c.originY << " align " << c.align;
+            << "channel " << c.channel << " origin " << c.originX << "," << c.originY << " align " << c.align
+            << " screenInX " << c.screenInX << " nozzlesInX " << c.nozzlesInX;
     }
 }
 
